A texture's size is never checked against what the GL will store in the chosen format. If the GL refuses a picture, or decoded pixels arrive with a side below 1, a Texture still comes back and the surface draws without its image and without a word.

An image file the GL refuses should end the process with its path and size. Decoded pixels that come with smaller levels should use the largest level the GL accepts, say so on standard error, and report the stored size in width and height. Otherwise, decoded pixels that cannot be stored should end the process too.

Both constructors hand their pixels to upload without asking whether this GL can store them. The file constructor takes width and height from the decoded image and calls upload at once. The pixel constructor does the same with whatever its caller passed. Neither looks for a refusal afterwards, so a Texture always comes back, even when its full-size level does not exist.

The limit from maxSide does not settle the question. GL_MAX_TEXTURE_SIZE bounds one side and knows nothing of the internal format or of how large both sides are together. A GL may therefore accept 16384 as a side and still refuse a 16384 x 16384 RGBA8 texture. Such a refusal only sets a GL error. With a trilinear minification filter, a texture without its level 0 is incomplete, and sampling it normally gives black, which looks like a fault in the lighting or the model.

The GL offers a direct way to ask: define the image on GL_PROXY_TEXTURE_2D and read back GL_TEXTURE_WIDTH, which is 0 when the size and format are not accepted. I prefer that to calling glGetError after the real upload. An error read there could be left over from earlier GL work, and draining old errors first would hide them from whoever wants to see them. An out-of-memory error also leaves the GL state undefined, so asking beforehand is cleaner. The proxy leaves the bound texture alone and needs no pixels. It is not a promise about the memory free at that moment, so it catches sizes the GL refuses, not every possible allocation failure.

The two constructors need different answers to a refusal. The header promises that the file constructor returns only with a loaded texture and that an unreadable image ends the process, so a file image the GL refuses ends it as well, through fatal with status -1. SSAO also loads its noise through this constructor and fetches it by integer position, so silently shrinking a file image would be wrong. The size is known only after decoding, so the check sits just before upload, and the message carries the printable path.

For decoded pixels, stopping at once is too harsh when something usable is at hand. ModelObjects already compares its images with Texture::maxSide() and passes a further argument after the sRGB flag, which is probably the prepared mipmap chain. When that chain is given, its first entry is the same picture at half the size. I can treat that entry as the full-size level, move mipmaps past it, and ask again until the GL accepts a size. Resampling the pixels myself for callers without a chain would mean averaging sRGB colours correctly, which is far more than this case deserves, so there a refusal ends the process.

Take a 16384 x 16384 picture with its chain on a GL that accepts 8192 x 8192 but not the full size. Today level 0 is refused, the loop fills the smaller levels, and the texture stays incomplete. With the check, rgbaPixels becomes the start of the chain, mipmaps advances by 4 * 8192 * 8192 = 268435456 bytes to the 4096 x 4096 level, and upload receives a complete 8192 x 8192 texture. Standard error then names both sizes.

Sides below 1 must be rejected before that search. Halving clamps each side to 1, so a 0 x 4 picture would turn into 1 x 2 and look acceptable, although the chain was never laid out for it. Today Texture(0, 4, pixels) returns an object whose texture has no image at level 0. With the check it prints "Failed to store texture! - decoded pixels" and "The GL does not take 0 x 4 pixels.", then exits with -1. A negative side ends the same way and never reaches the proxy, which would raise a GL error for it.

The search and the loop in upload have to agree on how the chain is laid out, or a reduced texture would read its levels from the wrong offsets. I therefore move the halving and the byte count into two small helpers that both use. The arithmetic stays as it is: 5 x 2 still goes to 2 x 1 and then 1 x 1. If the search reaches 1 x 1, mipmaps points just past the chain, but the loop condition is then false at once and nothing is read from it.

The visible difference for callers is that width and height hold the stored size when a picture is reduced. I think that is the right meaning, because upload takes its sizes from these members and a reader working in texels needs the size that exists. For accepted sizes both members keep the values passed in, and the one-texel colour textures gain only the proxy query.

A test should pin an accepted picture with a chain, checking that its size and levels are unchanged, and a non-square one such as 5 x 2 for the halving. Zero and negative sides should exit with -1. The reduction needs a GL that refuses a size, so a stubbed proxy answer is probably the practical way to check that the pixels, the next level and both members move together.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,41 @@
     if (!failure.reason.empty() && !failure.codesSayWhy)
         std::cerr << "Message: " << failure.reason << std::endl;
     fatalExit(-1);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end for pixels that this GL cannot hold as a texture.
+[[noreturn]] void failToStore(const std::string& source, int width, int height)
+{
+    fatal({"Failed to store texture! - " + source, "The GL does not take " + sizeText(width, height) + " pixels."}, -1);
+}
+
+// Whether this GL takes a texture of this format and size (at least 1 x 1).
+// GL_MAX_TEXTURE_SIZE bounds one side alone; the proxy target answers for
+// the whole texture, raises no error and leaves the bound texture as it is.
+bool storable(GLint internalFormat, int width, int height)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted != 0;
+}
+
+// From the size of one mipmap level to the size of the next.
+void halve(int& width, int& height)
+{
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+}
+
+// The bytes one RGBA8 level takes in a chain of mipmaps.
+size_t levelBytes(int width, int height)
+{
+    return 4 * static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
 } // namespace
@@ -52,6 +88,8 @@
         failToLoad(path, failure);
     width = image.width;
     height = image.height;
+    if (!storable(GL_RGBA, width, height))
+        failToStore(printable(path), width, height);
     upload(image.pixels, GL_RGBA, mipmapped);
     // The GL holds its own copy now; keeping the decoded image would only
     // double the memory of every scene texture.
@@ -61,7 +99,27 @@
 Texture::Texture(int width, int height, const unsigned char* rgbaPixels, bool srgb, const unsigned char* mipmaps)
     : width(width), height(height)
 {
-    upload(rgbaPixels, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA, true, mipmaps);
+    const GLint internalFormat = srgb ? GL_SRGB8_ALPHA8 : GL_RGBA;
+    const int fullWidth = width;
+    const int fullHeight = height;
+    if (width < 1 || height < 1)
+        failToStore("decoded pixels", width, height);
+    // A picture too large for this GL starts at the first of its smaller
+    // levels that fits.
+    while (!storable(internalFormat, width, height)) {
+        if (mipmaps == nullptr || (width == 1 && height == 1))
+            failToStore("decoded pixels", fullWidth, fullHeight);
+        halve(width, height);
+        rgbaPixels = mipmaps;
+        mipmaps += levelBytes(width, height);
+    }
+    if (width != fullWidth || height != fullHeight) {
+        std::cerr << "Message: the GL does not take a texture of " << sizeText(fullWidth, fullHeight)
+                  << " pixels; stored at " << sizeText(width, height) << std::endl;
+        this->width = width;
+        this->height = height;
+    }
+    upload(rgbaPixels, internalFormat, true, mipmaps);
 }
 
 void Texture::upload(const unsigned char* pixels, GLint internalFormat, bool mipmapped, const unsigned char* mipmaps)
@@ -79,10 +137,9 @@
     if (mipmaps != nullptr) {
         int level = 0;
         for (int w = width, h = height; w > 1 || h > 1;) {
-            w = std::max(1, w / 2);
-            h = std::max(1, h / 2);
+            halve(w, h);
             glTexImage2D(GL_TEXTURE_2D, ++level, internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, mipmaps);
-            mipmaps += 4 * static_cast<size_t>(w) * static_cast<size_t>(h);
+            mipmaps += levelBytes(w, h);
         }
     } else {
         glGenerateMipmap(GL_TEXTURE_2D);
